The processor brand and the memory module names are shown with whatever blank padding the firmware put into them. A short brand padded to more than 37 characters is split in two, and its second line can hold nothing but blanks. A padded module name can fill so much of the DIMM text that the speed is lost and the size is cut to a wrong number. Both names should appear without leading or trailing blanks and with single blanks between words, so that padding no longer affects the line break or hides the size and speed. Names without extra blanks must look as they do today.

Two texts on the setup pages contain a name that comes straight from a firmware record. `FormatBrand` prints `Record->Brand` into the information text, and `GetDimmText` prints `Record.Name` in front of the module's size and speed. Neither strips the padding from the name. Identification strings of this sort usually sit in fixed-width fields, so padding at the end, and sometimes at the start or in the middle, is probably common on real hardware.

In `FormatBrand` the padding counts toward the length. The text is printed, `StrLen` measures it, and anything above `BRAND_LINE_CHARS`, which is 37, goes to the loop that looks for a blank to turn into a line feed. The loop starts at index 37 and takes the first blank it meets on the way down. It cannot tell a blank between two words from one that is only filler.

Take the brand "Example CPU 9000", which has 16 characters, padded with blanks to 47. `Length` is 47, so the early return is not taken. Index 37 holds a blank, and it becomes the line feed. The first line is the name followed by 21 blanks, and the second line is 9 blanks. The page gets a two-line text for a name that fits easily on one line. With the padding removed before `StrLen`, `Length` is 16 and the function returns with the plain name.

The module name fails in a worse way, because there the padding destroys information. `Record.Name` holds up to 52 characters, and the text is limited to `INFO_TEXT_CHARS`, which is 81 with the terminator. The slot label with its two colour escapes uses 23 characters: each escape takes seven, and "DIMM_A1: " takes nine. That leaves 57 characters for the name, the size and the speed together.

Suppose a module has a 16-character name padded to the full 52, a size of 16384 MB and a speed of 3200 MHz. Today the name and its blanks use 52 of the 57 characters, so only " 1638" of the rest fits. The user sees a size of 1638 with no unit and no speed, which looks like a real number but is wrong. Without the padding the name takes 16 characters, " 16384MB" takes 8 and " 3200MHz" takes 8. That is 32 characters in total, and everything is shown.

Both problems have the same cause, so I want one routine that cleans a name in place, called from both spots. `SqueezeBlanks` walks the string with a read and a write position. It drops a blank when nothing has been written yet or when the last character written is already a blank. After the loop at most one blank can be left at the end, and that one is removed before the terminator is written. The text never grows, so the routine needs no buffer size and no allocation.

Trimming only the two ends would be the smaller step, but it leaves part of the problem in place. If a brand has blanks at both index 36 and index 37, the break goes to 37 and the first line keeps a stray blank at its end. A run that continues past index 37 puts blanks at the start of the second line. Runs inside a name also make it longer than it needs to be, which can force a break or push out the size. Reducing each run to one blank covers all of these with the same loop.

The order of the calls matters in `FormatBrand`. The cleaning has to happen after the `%a` conversion, because it works on `CHAR16` text, and before `StrLen`, because the decision about a second line depends on the real length. I keep `SPrint` for the conversion instead of widening the characters myself, so any unusual byte in a brand is treated exactly as it is now. The consequence is that a brand of more than 80 characters is still cut to the buffer first and cleaned afterwards.

Once the brand is clean, the search for a break becomes simpler to reason about. A blank can no longer stand at index 0, so the loop only has to run from 37 down to 1. Every blank that is left has a word on each side. Replacing it with a line feed therefore cannot produce an empty line, nor one that starts or ends with a blank. A long brand with no blank in that range stays on one line, as today.

For the module I move the name handling and the final `SPrint` into `FormatModule`, next to `FormatBrand`. `GetDimmText` then keeps the slot check, the allocation and the protocol query, and passes on the position after the label and the remaining room. The name still needs its own buffer with one extra character, because the record's name may run right up to the size field without a terminator. `SqueezeBlanks` stops at the terminator, so it may only be called after that zero has been stored.

I considered shortening the module name whenever the size and speed would not fit, and decided against it. That would also change texts whose name really consists of many visible characters, and it raises the separate question of which part to give up. Removing filler loses nothing a user could want to read. A name that has 52 visible characters is therefore still printed in full, and the end of the text is cut as it is now.

A few edge cases follow from the loop. A brand made only of blanks becomes the empty text, the same result as when no brand can be had. A module name made only of blanks becomes an empty string and is printed in the same format as an empty name today, with the separating blank before the size. Only the space character is treated as padding, so tabs and other characters pass through unchanged.

For callers nothing changes in the interface. `GetSystemInfoText` and `GetDimmText` are reached directly and through `gBoardDescriptor`, and their signatures, status values and buffer sizes stay the same. A brand or module name with single blanks between its words, and none at the ends, goes through `SqueezeBlanks` unaltered and gives the same text as before. The comments that describe the 37-character limit and the break loop need to say that the count is taken after the padding is gone.

Tests should pin down the padded brand of 47 characters ending up as one line of 16, and a brand with a run of blanks across index 37 breaking cleanly between two words. For the module, the 52-character padded name with 16384 MB and 3200 MHz should show both figures completely. One more case for each text, with a name that needs no cleaning, protects the current output: a brand longer than 37 characters should still break at its last blank within the first 38.

@@ -5,7 +5,9 @@
  * the number then goes to one of the Format helpers. Protocols are located anew at each reading,
  * so nothing read is kept here. A reading that fails becomes 0 rather than an error, and the texts
  * are built from that 0. Texts live in pool buffers of INFO_TEXT_CHARS characters that pass to the
- * caller through *Text.
+ * caller through *Text. The processor brand and the memory module names come from firmware records
+ * that may pad them with blanks; SqueezeBlanks takes the padding out before a name is measured or
+ * shown.
  */
 #include "hwmon/BoardDescriptor.h"
 
@@ -28,8 +30,8 @@
 BOOLEAN EFIAPI NoOptionalItemValue(VOID) { return FALSE; }
 UINTN EFIAPI IgnoreByte(UINT8 Value) { return 0; }
 
-// Longest brand string left on one line; from 38 characters on, FormatBrand looks for a place to
-// break it.
+// Longest brand string left on one line, counted once the blank padding is gone; from 38 characters
+// on, FormatBrand looks for a place to break it.
 constexpr UINTN BRAND_LINE_CHARS = 37;
 // Millivolts, compared with a strict "greater than": 1630 is shown plain, 1631 with the warning.
 constexpr UINT32 VCORE_WARN_ABOVE = 1630;
@@ -84,6 +86,28 @@
   return Value;
 }
 
+// Takes the blank padding out of a name, in place: blanks at the start and at the end go, and a run
+// of them between two words becomes a single one. "  AB   C " turns into "AB C". Text has to be
+// terminated, and it never grows, so no size is needed.
+VOID SqueezeBlanks(CHAR16 *Text) {
+  UINTN Write = 0;
+  for (UINTN Read = 0; Text[Read] != 0; Read++) {
+    // Write is 0 until the first character that is no blank, which drops the leading ones. After
+    // that a blank is kept only if the character kept before it is not a blank as well.
+    if (Text[Read] == u' ' && (Write == 0 || Text[Write - 1] == u' ')) {
+      continue;
+    }
+    // Write never passes Read, so no character is overwritten before it has been read.
+    Text[Write] = Text[Read];
+    Write++;
+  }
+  // The loop leaves one blank of a run at the end, since it cannot know that no word follows.
+  if (Write > 0 && Text[Write - 1] == u' ') {
+    Write--;
+  }
+  Text[Write] = 0;
+}
+
 // "%d.%03d V" of millivolts, with the warning in front when asked.
 VOID FormatVolts(CHAR16 *Text, UINT64 Millivolts, BOOLEAN Warn) {
   SPrint(Text, INFO_TEXT_CHARS, Warn ? HWMON_WARN u"%d.%03d V" : u"%d.%03d V", (UINT32)(Millivolts / 1000),
@@ -126,13 +150,18 @@
     return;
   }
   SPrint(Text, INFO_TEXT_CHARS, u"%a", Record->Brand);
+  // Ahead of the length, so that padding neither forces a second line nor serves as the place to
+  // break at.
+  SqueezeBlanks(Text);
   UINTN Length = StrLen(Text);
   if (Length <= BRAND_LINE_CHARS) {
     return;
   }
   // Two lines: break at the last blank of the first 38 characters.
-  for (UINTN Index = BRAND_LINE_CHARS + 1; Index-- > 0;) {
-    // Index runs from 37 down to 0, which is inside the string because Length is at least 38 here.
+  for (UINTN Index = BRAND_LINE_CHARS; Index > 0; Index--) {
+    // Index runs from 37 down to 1, which is inside the string because Length is at least 38 here.
+    // Position 0 needs no look, as SqueezeBlanks leaves no blank there. Each blank still in the
+    // text has a word on both sides, so neither line comes out empty.
     // The line feed takes the blank's place, so the text grows no longer. With no blank in that
     // range the text stays on one line.
     if (Text[Index] == u' ') {
@@ -140,6 +169,19 @@
       return;
     }
   }
+}
+
+// A memory module's name, size and speed. Room is what the slot label leaves of the DIMM text,
+// terminator included. The label and its colour escapes take 23 of the 80 characters, so 57 remain;
+// a name padded to its full 52 would push the speed and part of the size out.
+VOID FormatModule(CHAR16 *Text, UINTN Room, const MEMORY_MODULE_RECORD *Record) {
+  // The name need not be terminated: it ends where the size field begins.
+  CHAR16 Name[MEMORY_MODULE_NAME_CHARS + 1];
+  CopyMem(Name, Record->Name, sizeof(Record->Name));
+  Name[MEMORY_MODULE_NAME_CHARS] = 0;
+  // Not before the terminator is in place, because SqueezeBlanks reads up to it.
+  SqueezeBlanks(Name);
+  SPrint(Text, Room, u"%s %dMB %dMHz", Name, (UINT32)Record->SizeMb, Record->SpeedMhz);
 }
 
 // A fan speed: N/A when stopped, a warning at or below a set low limit.
@@ -378,11 +420,7 @@
     SPrint(Out + Length, INFO_TEXT_CHARS - Length, u"N/A");
     return EFI_SUCCESS;
   }
-  // The name need not be terminated: it ends where the size field begins.
-  CHAR16 Name[MEMORY_MODULE_NAME_CHARS + 1];
-  CopyMem(Name, Record.Name, sizeof(Record.Name));
-  Name[MEMORY_MODULE_NAME_CHARS] = 0;
-  SPrint(Out + Length, INFO_TEXT_CHARS - Length, u"%s %dMB %dMHz", Name, (UINT32)Record.SizeMb, Record.SpeedMhz);
+  FormatModule(Out + Length, INFO_TEXT_CHARS - Length, &Record);
   return EFI_SUCCESS;
 }
 
